When Ok is pressed in the check mark list dialog with nothing chosen, the dialog only beeps and stays open. With the sound off, the button seems dead, and nothing tells the user what is missing. An empty list gets the same beep, although no choice is possible there. The dialog should keep the beep but also say in its window why Ok was refused and what to do next, with a different text for an empty list. If there are lines, the keyboard focus should move to the list. The message should disappear once the selection changes or the list is refilled.

OkClick has one refusal path. If m_list->selectedItems() is empty, it calls QApplication::beep() and returns, so the dialog stays open. The beep is the whole explanation. On a desktop with the system sound muted, the user presses Ok and nothing happens at all. Even with sound, a beep says that something is wrong but not what.

The same branch also hides a second situation. When the list has no rows, selectedItems() is empty as well, so the user hears the identical beep. In that case no choice can satisfy Ok, and the only sensible way on is Cancel. A message that tells the user to mark some lines would be misleading there, so the two cases need different texts, and m_list->count() is enough to tell them apart.

The refusal itself is right and has to stay. The header describes Ok as refusing an empty choice with a beep, and other code passes selectedLines() on to build dates and placements, so accepting an empty choice would change what those callers can receive. I therefore leave the condition, the beep and the accept() call alone, and only add an explanation to the path that returns early.

One obvious alternative is a QMessageBox in OkClick. I decide against it because it is modal: it would put a second window over a small dialog for a minor slip, and it would need its own dismissal. The shell tests call OkClick directly, and a nested event loop inside that call could block any of them that reaches the refusal. Disabling Ok while nothing is chosen is another option, but it would remove the beep that the header promises, and a grey button still does not say why it is grey.

A label inside the dialog avoids both problems. It sits between m_list and the row of buttons, close to where the user is looking. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does today until Ok is refused. When the label appears, the list gives up a little height. Word wrap keeps a longer text from forcing the dialog wider.

The label needs to be reachable from OkClick and setLines, and the natural place for it would be a member beside the other widgets. That would mean changing the class declaration, and I want this to stay inside the implementation file. Instead the label gets an object name, and a small helper looks it up with findChild. I restrict the search to direct children, so that a widget nested deeper in some derived dialog cannot be picked up by accident. The lookup goes over a handful of children, so its cost does not matter even on every selection change.

The message must not outlive its cause. While it is shown nothing is selected, so the next itemSelectionChanged signal means that the user has chosen something, and clearing the text at that point is always correct. Connecting to the signal of the list covers mouse clicks, the keyboard and selection from code in one place, so the handlers of the All and None buttons do not need to know about the label. If None is pressed while nothing is selected, the selection does not change, and the message stays, which is still true.

Refilling the list is the case that the signal does not cover. If the message is showing, there is no selection that m_list->clear() could remove, so I cannot rely on itemSelectionChanged being emitted. A dialog that was refused while empty and then received lines through setLines would keep claiming that the list has no lines. Clearing the message in setLines, next to m_list->clear(), closes that hole. Code that fills the widget directly through list() would bypass this; I expect that the derived dialogs go through setLines, but that is worth a check.

The keyboard focus matters too. After a click on Ok the focus is probably on the button, so a keyboard user would have to tab back before being able to mark anything. Moving the focus to m_list after a refusal puts the user where the message sends them. I do this only when the list has rows, because an empty list offers nothing to act on. Ok remains the default button, so Enter should still reach OkClick afterwards.

Take a dialog filled with three lines and none of them chosen. Today OkClick beeps and returns, and the window looks exactly as before. With the new code it beeps, the label reads "No line is chosen. Mark the lines you want, or press All.", and the list gets the focus. Marking one line hides the label, and the next Ok finds one selected item and accepts.

Now take a dialog whose setLines received an empty QStringList. Today Ok gives the same beep as in the first example. With the new code count() is 0, so the label reads "The list has no lines to choose from. Press Cancel to close the dialog." and the focus is left where it is. If setLines is then called with two lines, the label is hidden again before the rows are added.

A test should pin down both texts after a refused OkClick, that the dialog is not accepted, and that the label is hidden after a line is selected and after setLines. It should look at isHidden() rather than isVisible(), because a dialog that was never shown reports every child as not visible. It is also worth checking that a fresh dialog starts with the label hidden, and that a non-empty choice is accepted without the label ever appearing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,29 @@
 {
     // The caption is read as Latin-1; the & marks the shortcut letter.
     return new QPushButton(QLatin1String(caption), parent);
+}
+
+// Object name of the label that says why Ok was refused.
+constexpr char RefusalLabelName[] = "refusalLabel";
+
+// Why Ok cannot accept a list in which nothing is chosen, and what the user can do about it.
+QString refusalText(const QListWidget *list)
+{
+    // An empty list offers no choice that Ok could accept, so only Cancel leads on.
+    if (list->count() == 0) {
+        return QStringLiteral("The list has no lines to choose from. "
+                              "Press Cancel to close the dialog.");
+    }
+    return QStringLiteral("No line is chosen. Mark the lines you want, or press All.");
+}
+
+// Shows the text in the dialog's refusal label; an empty text hides the label.
+void showRefusal(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(RefusalLabelName),
+                                              Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -37,6 +61,12 @@
     // The delegate's row height depends only on the font, so every row is measured as having the
     // same size.
     m_list->setUniformItemSizes(true);
+    // The label stays hidden, and takes no room in the layout, until Ok is refused.
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QLatin1String(RefusalLabelName));
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->hide();
     // Ok is the default button, so Enter also goes through OkClick and its check for an empty
     // choice.
     m_okButton->setDefault(true);
@@ -46,6 +76,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(refusalLabel);
     layout->addLayout(buttons);
     resize(520, 400);
 
@@ -54,11 +85,17 @@
     connect(m_noneButton, &QPushButton::clicked, this, &CheckMarkListDialog::NoneClick);
     // Cancel rejects at once; only Ok goes through a check.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal is only shown while nothing is chosen, so any change of the selection settles it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { showRefusal(this, QString()); });
 }
 
 void CheckMarkListDialog::setLines(const QStringList &lines)
 {
     m_list->clear();
+    // A refusal speaks of the old lines. With nothing selected, clearing the list changes no
+    // selection, so the message has to be taken away here.
+    showRefusal(this, QString());
     for (const QString &line : lines)
         m_list->addItem(makeRecurringItem(line));
     // The first row gets the focus without being selected, so a freshly filled list starts with
@@ -95,9 +132,14 @@
 
 void CheckMarkListDialog::OkClick()
 {
-    // With nothing chosen the dialog beeps and stays open instead of accepting.
+    // With nothing chosen the dialog beeps, says why below the list, and stays open instead of
+    // accepting.
     if (m_list->selectedItems().isEmpty()) {
         QApplication::beep();
+        showRefusal(this, refusalText(m_list));
+        // The user has to mark a line next, so the keyboard goes to the list if it has any.
+        if (m_list->count() > 0)
+            m_list->setFocus();
         return;
     }
     accept();
